On a display that runs at about 60 frames a second, measured frame durations wobble slightly around the fixed step. Some frames therefore run no fixed step and a neighbouring frame runs two, which shows as uneven motion of the world. While the world is running, a frame that lasts very nearly one fixed step should run exactly one. Clearly shorter or longer frames should count as they do today.

The fixed-step clock adds the raw `dt` to `accumulator_` whenever the world is not paused, and the loop then takes out whole steps of `fixed`. The only slack is the `1e-9` in the loop condition, which absorbs rounding but not timer noise. When the remainder sits near zero, a frame measured slightly short runs nothing, and its missing step lands in a later frame.

Take a fixed step of 1/60 s, an empty accumulator and two frames measured at 0.0164 s and 0.0170 s. Today the first frame leaves 0.0164 in `accumulator_`, which is below the step, so no step runs. The second brings it to 0.0334, so two steps run. With the change, both durations lie within 3% of the step, each adds exactly `fixed`, and each frame runs one step. A frame of 0.016 s is 4% short, so it still adds 0.016 as it does now.

I round only what the accumulator gains and leave `dt` itself alone, so the clock and frame duration that components read stay as measured. Widening the `1e-9` in the loop condition is the tempting alternative, but it lets a step run early on any frame, including one that only tops up a remainder, and it does nothing about the surplus of slightly long frames, which still builds up into a double step. Rounding the gain handles both sides, and a remainder left by an earlier uneven frame simply carries through: a rounded frame adds one step and the loop takes one step out. I express the tolerance as a share of the step rather than in seconds, so it keeps its meaning if the step length differs.

The cost is a small drift between the world and the measured clock. On a steady 59 Hz display the world advances 59 steps in a second instead of 60, about 1.7% slow, while noise centred on the step cancels out. I accept that, because a long frame already drops steps once `kMaxFixedStepsPerFrame` is reached, so the two clocks are not locked together today. I round to one step only. Rounding to multiples would also change how many steps a 1/30 s frame runs, and that is a separate decision. The paused case keeps its condition, so a paused world still gains nothing. The description of the frame order in the engine's header probably needs a word about this later, since it speaks of the frame's duration.

A test should run the 0.0164 and 0.0170 pair and check that `fixedStepCount` grows by one each time, then check that `time` grows by the measured durations. It should also pin that a 0.016 s frame on an empty accumulator runs no step, and that a paused world runs none for a frame of exactly one step.

@@ -14,6 +14,20 @@
 // At most this many fixed steps per frame; the rest of a long frame is
 // dropped rather than run as a burst.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// A frame whose duration is within this share of one fixed step counts as
+// exactly one on the fixed-step clock: 3% of 1/60 s is half a millisecond,
+// which covers the timer noise of a display at about 60 frames a second.
+constexpr double kStepSnapShare = 0.03;
+
+/// What a frame of `dt` seconds adds to the fixed-step clock, whose step is
+/// `fixed` seconds: one whole step when the frame lasted nearly that long,
+/// else the duration as it is. Without this, a frame measured a little short
+/// runs no step and one after it runs two, which is seen as a stutter.
+double FixedClockGain(double dt, double fixed) {
+  const double tolerance = fixed * kStepSnapShare;
+  const bool nearlyOneStep = dt > fixed - tolerance && dt < fixed + tolerance;
+  return nearlyOneStep ? fixed : dt;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), assets_(config_.contentDirectory) {
@@ -81,8 +95,10 @@
   scene_->RunStarts();
 
   // 4. fixed steps
-  if (!worldPaused_) accumulator_ += dt;
+  // (a frame of nearly one step gains exactly one; game time and the frame's
+  // duration stay as measured)
   const double fixed = time_.fixedDeltaTime;
+  if (!worldPaused_) accumulator_ += FixedClockGain(dt, fixed);
   int steps = 0;
   while (accumulator_ + 1e-9 >= fixed && steps < kMaxFixedStepsPerFrame) {
     accumulator_ -= fixed;
